When the device supplies the JPEG tables, a quantisation table that comes back entirely zero still replaces the item's own. Such a table is unusable for JPEG. Keep the item's present table in that case, separately for luminance and chrominance, and note it in the driver log.

After the tables are read from the device, JpegTables copies bytes 4 to 67 of the block into byLuminanceQuant and bytes 68 to 131 into byChrominanceQuant. The only condition is that the Read call succeeded. A device that answers the read but fills in no table therefore overwrites a usable table with 64 zeros. JPEG does not allow a quantiser of 0, so whatever later uses the item's tables gets something it cannot work with. The record belongs to the device and not to one job, so the zeros probably also reach a later job that sends the item's tables to the device.

I treat a table as missing when all 64 of its bytes are zero, and I decide this for each table separately. A device that has only a luminance table to offer then still delivers it, while the item's chrominance table stays in place. Throwing IO_STAGE_PREPARE instead would be too harsh: the read itself succeeded, so the transport's status word would probably hold no reason for the failure. The kept table may not be the one the device encodes with, so a level 2 log line names the table that was kept.

Suppose the block has zeros in bytes 4 to 67 and the value 17 in bytes 68 to 131. At present byLuminanceQuant becomes 64 zeros and byChrominanceQuant becomes 64 times 17. With the change, byLuminanceQuant keeps its previous contents and byChrominanceQuant still becomes 64 times 17. A luminance table that starts with 0 and continues with 16 is copied both before and after. It is malformed rather than missing, and I do not want to guess at a repair for it.

A failed read still throws before either table is touched, and the block sent to or requested from the device stays the same. A test should cover a zero luminance table beside a filled chrominance table, the reverse case, both tables zero, and a table with a single nonzero byte, which must still be copied.

@@ -57,6 +57,19 @@
     Check(s.io->Send(block, sizeof(block), dataType), stage);
 }
 
+// Copies one table read from the device into the item. A quantiser of 0 is not valid in JPEG, so
+// 64 zeros mean that the device supplied no table; the item then keeps its present one.
+void TakeDeviceTable(uint8_t* destination, const uint8_t* table, const char* name)
+{
+    for (uint32_t i = 0; i < KS_JPEG_QUANT_SIZE; i++) {
+        if (table[i] != 0) {
+            std::memcpy(destination, table, KS_JPEG_QUANT_SIZE);
+            return;
+        }
+    }
+    DbgPrintf(2, "IOThread: No %s table from the device, present one kept", name);
+}
+
 void JpegTables(IoThreadState& s)
 {
     if (s.format < 3 || s.format > 6)
@@ -74,8 +87,9 @@
     // Any other compression takes the tables from the device. A failed read throws here, before
     // the item's tables are overwritten.
     Check(s.io->Read(block, sizeof(block), kDataTypeJpegTables), IO_STAGE_PREPARE);
-    std::memcpy(s.item->byLuminanceQuant, block + 4, 64);
-    std::memcpy(s.item->byChrominanceQuant, block + 68, 64);
+    // Each table is judged alone: a device may supply luminance without chrominance.
+    TakeDeviceTable(s.item->byLuminanceQuant, block + 4, "luminance");
+    TakeDeviceTable(s.item->byChrominanceQuant, block + 68, "chrominance");
 }
 
 }  // namespace
